When the default data directory does not exist yet, `KeyValueStore::defaultDirectory()` creates it along with any missing parents, but nothing makes those new folder entries durable. A power cut soon after a first launch can therefore lose the whole folder, including a save file that was itself written safely. Once `defaultDirectory()` has created folders, their names should be on disk before it returns. If one cannot be made durable, log it and carry on with the same directory. The returned path and the existing "cannot create" message must stay as they are.

`defaultDirectory()` passes the chosen path to `std::filesystem::create_directories`, logs if that fails, and returns the path. `create_directories` makes the folders but gives no durability guarantee. On POSIX systems a new folder is an entry in its parent, and that entry may exist only in memory until the parent is synced. The present lines sync nothing after creating the folders.

This matters because the store is meant to survive a crash. The `FileSystem` interface has `sync` for file contents and `syncDirectory` for entry changes, and its writes probably end by syncing the folder that holds the save. That covers the file's name inside its folder, but not the folder's name inside the folder above. On a first launch both are new, so the careful file write can rest on a folder that a power cut removes.

Take `/data/a/b` as the directory when only `/data` exists. Today `create_directories` makes `/data/a` and `/data/a/b`, `ec` stays clear, and the path is returned with neither `/data` nor `/data/a` synced. With the new lines, the walk upwards finds `/data/a/b` missing and notes `/data/a`, finds `/data/a` missing and notes `/data`, then stops because `/data` exists. After creation it syncs `/data` first and `/data/a` second, and the same path is returned. If `/data/a/b` already exists, the walk notes nothing and no sync happens, so later launches pay only for one extra existence check.

The missing levels have to be found before anything is created, because `create_directories` reports only whether it created something, not which levels. Syncing only the immediate parent of the final folder would be simpler, but it leaves the same hole one level higher: in the example, `/data/a` would be synced while its own name in `/data` would not. Syncing every ancestor up to the root on each launch would cost more, and it would fail on system folders that the user cannot open. I also leave this work out of the constructor, since this function is what creates the folders and a caller that configures its own directory supplies that path itself.

For the syncing I use `PosixFileSystem::instance()` rather than an injected file system. `defaultDirectory()` runs without a store, and `create_directories` already acts on the real disk, so the sync has to go to the same place. `parentDirectory` gives "." for a bare name and "/" for a file at the root, which is what is needed when the configured path is relative, such as `saves`, or sits directly under the root.

The loop ends when a level exists or when `has_relative_path()` is false, which is the case for an empty path and for the root. Each `parent_path()` call shortens the path while a relative part remains, so the walk always terminates. A trailing slash, as in `saves/`, may cause one extra sync of a folder that has just been made, which is harmless. If an existence check fails with an error, the level counts as missing. `create_directories` then sets `ec` itself, so an earlier value from the walk does not leak into the result.

If creation fails, the helper returns the error before any sync, and the caller logs the same "cannot create" message as now. If a sync fails, the folder exists and is usable, so refusing it would turn a small risk into certain loss of saving. A log line naming the folder is enough, and the remaining folders are still synced. One narrow window remains: a process killed between creation and syncing leaves folders that the next launch takes as existing. I accept that, because closing it would mean syncing on every launch.

A test should point `SAUCEBRIDGE_DATA_DIR` at a path two levels below an existing temporary folder, then check that both levels exist, that the returned string equals the variable exactly, and that nothing is logged. A second call should give the same result. A path beneath a regular file should still return that path and log the "cannot create" line. Durability itself cannot be checked without cutting the power, so the syncing order is best confirmed by review.

@@ -3,7 +3,8 @@
  * table in memory. The constructor takes the file's lock, loads the table, then registers the
  * frame and application callbacks that start later writes to disk. Changes only touch the table
  * and raise dirty_, which persist() and persistSoon() act on. The shared store is built on first
- * use from options kept beside it.
+ * use from options kept beside it. The default directory is created when missing, and the entry of
+ * each folder made for it is synced, so that a power cut does not take the folder and its save.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -34,6 +36,31 @@
     // With "a.xml", both "saves" and "saves/" give "saves/a.xml".
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Creates `dir` with the folders missing above it, then makes their entries durable. Syncing a
+// file and the folder it is in does not cover that folder's own name in the one above, so a new
+// folder could vanish in a power cut together with a file that was saved with care.
+// Returns the error when `dir` cannot be created; a failed sync is only logged, as the folder
+// can be used all the same.
+std::error_code createDirectoriesDurably(const std::string& dir) {
+    std::error_code ec;
+    // The folders that are about to get a new entry, deepest first. They must be found before
+    // anything is created: with only "/data" there, "/data/a/b" gives "/data/a" and "/data".
+    std::vector<std::string> changed;
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+        changed.push_back(parentDirectory(p.string()));
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec;
+    // From the top down, so that what is durable can always be reached from the root.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        if (!PosixFileSystem::instance().syncDirectory(*it)) {
+            log("KeyValueStore: cannot sync folder %s", it->c_str());
+        }
+    }
+    return ec;
 }
 
 // A temporary name no other writer uses: this process's id and a count of
@@ -101,9 +128,10 @@
     } else {
         return ".";
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) log("KeyValueStore: cannot create %s: %s", dir.c_str(), ec.message().c_str());
+    // The path is returned even when this fails; the store then finds out that it cannot use it.
+    if (const std::error_code ec = createDirectoriesDurably(dir)) {
+        log("KeyValueStore: cannot create %s: %s", dir.c_str(), ec.message().c_str());
+    }
     return dir;
 }
 
